The default services of the shell are all installed by one long function that runs through file runs, user interface, commands, options, project store and element data. Several multi-statement bodies are written inline there, while others are already named functions. That makes it hard to compare the defaults with the table's subsystems, or to see where a new entry belongs. Please restructure this so that the defaults of each subsystem stand together on their own and the longer bodies can be read separately. Start-up and reset must still install the same defaults with unchanged behaviour.

`FillLeastBodies` is the single place where the entries of `ShellNeighbourServices` get their default implementations. It begins with the export run, goes on to the tree viewer, alerts and dialogs, then to the covering and usable-area commands, then to options, project store and element data, and it ends with `readElemIfcHeader`. Only blank lines and an occasional comment separate these subjects, so the function has no structure that a reader can navigate by name.

The second awkwardness is that the bodies come in two styles. `chooseFolderDialog` and `readElemIfcHeader` are assigned from named functions, `ChooseFolderWithHost` and `ReadElemIfcHeaderFromUserData`. `askYesNo`, `optionsLibraryPath`, `setOptionsLibraryPath`, `saveProjectStore` and `replaceElemIfcDataStore` carry comparable logic as inline lambdas. `saveProjectStore` even has a branch and a conversion between two record types in the middle of what is otherwise a list of assignments.

This matters because of how the table is used. Its header says that each subsystem fills its own entries from its start-up code, and that every entry is set until then. An entry that is forgotten here would be an empty `std::function`, and calling it throws `std::bad_function_call`. Whoever adds an entry, or checks that none is missing, has to compare one long list with the header's groups by eye.

I therefore split the function along the header's groups. There is one function each for the file runs, the user interface, the commands, the options, the project store and the element data. `FillLeastBodies` remains as the function that calls these six, so `MakeLeastBodies` does not have to change, and neither does any other code that already goes through `FillLeastBodies`.

I considered moving the defaults into member initialisers of the struct, which would tie each entry to its default directly. That would mean changing the header and pulling the options, project store and data container into everything that includes it. The table exists so that the shell does not depend on the headers of other subsystems, so that solution works against its purpose. Keeping the grouping inside the anonymous namespace has no such cost.

I also considered only adding comments between the groups. Comments would help a reader a little, but they would not give a group a name that can be found by search, and the inline logic would still interrupt the list. Separate functions do both, and each one is short enough to be compared with the matching part of the header.

For the inline bodies, I follow the style that `ChooseFolderWithHost` sets: a named function in the anonymous namespace, assigned by name. I move the bodies with more than one statement, plus `askYesNo`, because its `HostAlert` call belongs beside `ShowAlert` and the folder dialog. Lambdas with a single short statement, such as the one for `deleteOptions`, stay where they are. A named function for each of those would only add lines to read.

Two groupings need a decision. The merge entries `appendMergeEntry` and `appendMergePropertyEntry` follow the user-interface entries in the table, so I leave them in that group instead of giving them a function of their own. `psetXmlFileCommand` is a side-file command with a single entry, so it shares a function with `associateCoverings` and `runUsableAreaCommand`, and the comment above that function names both subjects.

The existing comment that the options, the project store and the library-part index are the shell's own currently stands above `deleteOptions` and is meant for everything after it. Once that part is divided into three functions, the comment would seem to describe the options only. I keep its statement and say explicitly that it also concerns the two groups that follow. I write "mostly", because `optionsChooseLibraryFolder` simply answers false and `elementCreated` does nothing.

The project-store save is the body where a slip would do the most harm, so I check it with values. Called with null, the present lambda calls `CXIfcProjectStore::Save(nullptr)` and returns. With a pair whose name is "plan.ifc" and whose path is "C:/work/plan.ifc", it fills the `name` and `path` of a `CXFileRecord` and passes the record's address to `Save`. `SaveProjectStoreWithFile` takes the same branch on null and builds the same record for the pair, so `Save` receives the same arguments in both cases.

The question dialog gets the same check. With a null question, the present lambda passes an empty text to `HostAlert` together with the buttons "Yes" and "No", and answers true only when the result is 1. `AskYesNoWithHost` contains that same expression. If the host fails and `HostAlert` answers 0, the result is false before and after, so a failed alert is still not taken for consent.

The library path behaves the same way. If `CXIfcOptions::Get()` answers null, `LibraryPathFromOptions` still returns an empty `CXString`, and `LibraryPathIntoOptions` still does nothing. `ReplaceElemIfcDataStore` keeps its order, with `FreeDataContainer` before `CreateDataContainer`, so the old container is gone when the new one is made. None of the new functions captures anything, so plain function names convert to the `std::function` types of the entries.

The order of assignment stays what it is now: the six functions run in the order in which their entries stand today. Nothing in the assignments reads another entry, so the order has no effect on the result, but keeping it makes the new layout easy to compare with the header. Outside callers see no new name, because the added functions are all local to this source file.

A test should pin down completeness, since that is what a split could break. After `ResetNeighbourServices`, every `std::function` member of `Neighbours()` should convert to true. It is also worth replacing one entry from each group with an observer, resetting, and checking that the observer is no longer called; that would expose a group missing from `FillLeastBodies`. Existing tests that rely on the default answers should need no adjustment, because each entry keeps its body.

@@ -34,6 +34,10 @@
     HostAlert(kind, text ? text : "", nullptr, button.GetText(), nullptr, nullptr);
 }
 
+bool AskYesNoWithHost(const char* question) {
+    return HostAlert(kAlertQuestion, question ? question : "", nullptr, "Yes", "No", nullptr) == 1;
+}
+
 bool ChooseFolderWithHost(CXString& path, int32_t titleIndex) {
     IFCXString title(MessageKind::Word, titleIndex);
     HostFileLocation* location = HostNewLocation(path.GetText());
@@ -47,6 +51,36 @@
         chosen = false;
     HostDisposeLocation(location);
     return chosen;
+}
+
+// The library folder of the options; empty without an options object.
+CXString LibraryPathFromOptions() {
+    CXString path;
+    if (CXIfcOptions* options = CXIfcOptions::Get())
+        options->GetLibraryPath(path);
+    return path;
+}
+
+void LibraryPathIntoOptions(const CXString& path) {
+    if (CXIfcOptions* options = CXIfcOptions::Get())
+        options->SetLibraryPath(path);
+}
+
+// Saves the project store with the file pair as its file record, or without a file for null.
+void SaveProjectStoreWithFile(const FilePathPair* second) {
+    if (!second) {
+        CXIfcProjectStore::Save(nullptr);
+        return;
+    }
+    CXFileRecord file;
+    file.name = second->name;
+    file.path = second->path;
+    CXIfcProjectStore::Save(&file);
+}
+
+void ReplaceElemIfcDataStore() {
+    FreeDataContainer();
+    CreateDataContainer();
 }
 
 // The IFC identity in the 52-byte header that the element record table puts before an element's user-data
@@ -77,69 +111,74 @@
     return true;
 }
 
-void FillLeastBodies(ShellNeighbourServices& s) {
+// Export and import runs.
+void FillLeastFileRuns(ShellNeighbourServices& s) {
     // No export run yet: nothing is written, and the host is told so.
     s.exportIfcFile = [](const FilePathPair&, const FilePathPair&, bool, bool, bool) { return int32_t(kErrGeneral); };
     s.readIfcFile = [](const FilePathPair&, int32_t, int32_t) { return false; };
     s.closeIfcFileState = [] {};
     s.updatePropertySetsFromIfcFile = [] {};
     s.traceInstanceInfo = [](int32_t) { return TraceInstanceInfo{}; };
+}
 
+// The user interface, with the merge cache of the older module-data records.
+void FillLeastUserInterface(ShellNeighbourServices& s) {
     s.makeTreeViewerHolder = [] { return std::unique_ptr<ShellTreeViewerHolder>(new LeastTreeViewerHolder()); };
     s.makeSettingsPanel = [](int32_t) { return std::unique_ptr<ShellSettingsPanel>(); };
     s.alertError = [](const char* text) { ShowAlert(kAlertError, text); };
     s.alertWarning = [](const char* text) { ShowAlert(kAlertWarning, text); };
-    s.askYesNo = [](const char* question) {
-        return HostAlert(kAlertQuestion, question ? question : "", nullptr, "Yes", "No", nullptr) == 1;
-    };
+    s.askYesNo = AskYesNoWithHost;
     s.chooseFolderDialog = ChooseFolderWithHost;
     s.runOptionsDialogFromMenu = [] {};
     s.runUpdatePropertySetDialog = [] {};
     s.runEdmMenuCommand = [](int32_t) {};
     s.appendMergeEntry = [](const CXString&, int32_t, const GUID&, uint32_t, uint32_t) {};
     s.appendMergePropertyEntry = [](const CXString&, int32_t) {};
+}
 
+// The element commands and the property-set side file.
+void FillLeastCommands(ShellNeighbourServices& s) {
     s.associateCoverings = [] {};
     s.runUsableAreaCommand = [] {};
     s.psetXmlFileCommand = [](int32_t, bool) { return true; };
+}
 
-    // The options, the project store and the library-part index are the shell's own (element records part).
+// The options, the project store and the library-part index are the shell's own (element records part), so
+// this group and the two after it mostly act on the real objects.
+void FillLeastOptions(ShellNeighbourServices& s) {
     s.deleteOptions = [] { FreeIfcOptions(); };
-    s.optionsLibraryPath = [] {
-        CXString path;
-        if (CXIfcOptions* options = CXIfcOptions::Get())
-            options->GetLibraryPath(path);
-        return path;
-    };
-    s.setOptionsLibraryPath = [](const CXString& path) {
-        if (CXIfcOptions* options = CXIfcOptions::Get())
-            options->SetLibraryPath(path);
-    };
+    s.optionsLibraryPath = LibraryPathFromOptions;
+    s.setOptionsLibraryPath = LibraryPathIntoOptions;
     s.optionsChooseLibraryFolder = [] { return false; };
+}
 
+// The project store.
+void FillLeastProjectStore(ShellNeighbourServices& s) {
     s.deleteProjectStore = [] { CXIfcProjectStore::Free(); };
     s.ensureProjectStore = [] { CXIfcProjectStore::InitRecords(true); };
     s.releaseProjectStoreRecord = [] { CXIfcProjectStore::DropRecords(); };
-    s.saveProjectStore = [](const FilePathPair* second) {
-        if (!second) {
-            CXIfcProjectStore::Save(nullptr);
-            return;
-        }
-        CXFileRecord file;
-        file.name = second->name;
-        file.path = second->path;
-        CXIfcProjectStore::Save(&file);
-    };
+    s.saveProjectStore = SaveProjectStoreWithFile;
     s.reloadProjectStore = [] { CXIfcProjectStore::InitRecords(false); };
+}
 
-    s.replaceElemIfcDataStore = [] {
-        FreeDataContainer();
-        CreateDataContainer();
-    };
+// The element IFC data store, the library-part index and the element record's IFC header.
+void FillLeastElementData(ShellNeighbourServices& s) {
+    s.replaceElemIfcDataStore = ReplaceElemIfcDataStore;
     s.deleteElemIfcDataStore = [] { FreeDataContainer(); };
     s.elementCreated = [](int32_t, const GUID&) {};
     s.deleteLibPartUnIdIndex = [] { FreeLibPartUnIdIndex(); };
     s.readElemIfcHeader = ReadElemIfcHeaderFromUserData;
+}
+
+// Sets every entry of the table, group by group in the table's order; a new entry belongs in the function of
+// its subsystem.
+void FillLeastBodies(ShellNeighbourServices& s) {
+    FillLeastFileRuns(s);
+    FillLeastUserInterface(s);
+    FillLeastCommands(s);
+    FillLeastOptions(s);
+    FillLeastProjectStore(s);
+    FillLeastElementData(s);
 }
 
 ShellNeighbourServices MakeLeastBodies() {
